When a user has just signed in through the social network, the login flow asks for their profile with a single request. If the connection drops or the server has a brief failure at that moment, the flow gets the error at once, although the login itself succeeded.

A profile request that fails for such a passing reason should be repeated a few times, within a short, bounded wait, before the failure is reported. Refused tokens, missing permissions and throttling must still be reported immediately. Repeats must stay with the session the request began with, and stop if it closes.

Today requestMe makes one call to SocialNetworkKit::startGraphRequest for "me" with the active session, and its lambda handles whatever comes back. Nothing there distinguishes a lasting failure from a passing one before the answer is used. The lambda's first look at the category comes when it is already turning the answer into a result for the flow. A dropped connection in the second after a successful login therefore counts as a failed profile, and the user probably has to start the login again, possibly including a trip to the browser.

The kit already supplies the distinction I need. SocialNetworkErrorCategory::Retry means that the network or the server failed and that the caller should try later, while refused tokens, permissions and throttling have categories of their own. I repeat only on Retry. A refused token needs a renewal, a missing permission does not appear by waiting, and repeating a throttled request adds to the load that caused the throttling. A missing error has the category Invalid, so a success goes straight through as well.

I put the repetition underneath the existing lambda instead of inside it. A helper, startProfileRequest, takes a GraphHandler, sends the request and either forwards the answer or schedules another try. The lambda in requestMe keeps its signature and its code, and it is called once, with the final answer. Repeating from inside that lambda would mix the decision to wait with the translation of errors for the flow. Repeating in the flow itself would spread knowledge of the kit's categories to code that is meant to reach the social network only through ZVLoginSocialNetwork.

The waits are 1 second and then 3 seconds, so at most three requests go out. A count alone is not a sufficient bound, because a request on a bad connection can take a long time to fail, and three slow timeouts in a row would leave the user waiting far longer than now. I therefore also keep the start time of the first request and refuse a further try that would begin more than 10 seconds after it. Core::Date::now() and the main run loop's timer both follow the core clock, so the window and the delays stay consistent under a manual clock.

Suppose the first request fails after 0.2 seconds with a Retry error and the next one succeeds. Under the present code the lambda receives the error at 0.2 seconds and the request is over. Under the new code 0.2 plus 1 is 1.2, which is within 10, so a second request starts at 1.2 seconds and the lambda sees only its profile. If the first request instead takes 9.5 seconds to fail, 9.5 plus 1 is 10.5, so the error is passed on at 9.5 seconds, exactly as it is now.

The session needs care, because time now passes between tries. Calling activeSession() again for each try could pick up a different login that was opened during the wait, and its profile would answer the wrong request. I read the active session once in requestMe and pass the same pointer to each try. If there is no session, or it is not open when the request fails, no repeat is scheduled and the kit's error goes through directly.

The session can also close during the wait, for instance because the user signs out. Sending "me" with a closed session would probably come back as an authentication error, and the flow would take that as a reason to renew the login. That would be a wrong reaction to a sign-out, so the timer checks isOpen() again and, if the session is closed, reports the failure that started the wait. The kit calls its handler on the main queue and the timer runs on the main run loop, which fits the session's main-thread rule. The lambdas capture the session and the handler by value, so a pending try does not depend on the ZVLoginSocialNetworkLibrary object still existing.

Callers will notice two things. A failure in the Retry category can arrive later than before: with quick failures it comes a little over 4 seconds after the start. The graph server can also see up to three GET requests for one profile. The path, the empty parameters and the method stay the same, and repeating a GET of the profile has no side effects. I still have to check whether an existing test counts requests after a network failure.

Tests with a manual clock should pin down the boundaries. One failure followed by a profile should give one handler call with the profile, and three failures should give one call with the last error and no fourth request. A refused token, a permission error and a throttling error should each produce a single request and no delay. A first failure later than 9 seconds should not be repeated. Closing the session during the 1-second wait should deliver the original error without a second request.

@@ -3,13 +3,22 @@
 #include "frameworks/me-area/libs/social/ZVSAccount.h"
 #include "frameworks/me-area/libs/social/ZVSLogin.h"
 
+#include "core/Date.h"
 #include "core/DispatchQueue.h"
 #include "core/RunLoop.h"
 #include "sdk/SocialNetworkKit.h"
 #include "sdk/SocialNetworkSession.h"
 #include "ui/AlertView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The waits (seconds) before a failed profile request is sent again, one for each repeat.
+constexpr double kProfileRetryDelays[] = {1.0, 3.0};
+// No repeat starts later than this (seconds) after the first request: the user is waiting.
+constexpr double kProfileRetryWindow = 10.0;
 
 // The library's account as the flow sees it: its token (an empty one is none).
 std::shared_ptr<ZVLoginSocialNetwork::Account> accountOf(const std::shared_ptr<ZVSAccount>& account) {
@@ -29,6 +38,43 @@
         core::DispatchQueue::main()->async(
             [handler, status, account] { handler(static_cast<int>(status), accountOf(account)); });
     };
+}
+
+// Whether a profile request that ended with the error is worth sending again: the network or the
+// server failed (a refused token, a missing permission or throttling does not pass by itself), the
+// session is still open, and the repeat would start within the window.
+bool shouldRepeatProfileRequest(const std::shared_ptr<sdk::SocialNetworkSession>& session,
+                                core::Date firstStart, std::size_t repeats,
+                                const std::optional<core::Error>& error) {
+    if (sdk::SocialNetworkErrors::category(error) != sdk::SocialNetworkErrorCategory::Retry) return false;
+    if (repeats >= std::size(kProfileRetryDelays)) return false;
+    if (!session || !session->isOpen()) return false;
+    const double elapsed = core::Date::now().timeIntervalSinceDate(firstStart);
+    return elapsed + kProfileRetryDelays[repeats] <= kProfileRetryWindow;
+}
+
+// Asks for the session's profile, again after a passing failure; the handler hears the last answer
+// only. Every repeat uses the same session, even when another one has become active.
+void startProfileRequest(const std::shared_ptr<sdk::SocialNetworkSession>& session, core::Date firstStart,
+                         std::size_t repeats, sdk::SocialNetworkKit::GraphHandler handler) {
+    sdk::SocialNetworkKit::startGraphRequest(
+        session, "me", {}, "GET",
+        [session, firstStart, repeats, handler](const core::Value& result,
+                                                const std::optional<core::Error>& error) {
+            if (!shouldRepeatProfileRequest(session, firstStart, repeats, error)) {
+                handler(result, error);
+                return;
+            }
+            core::RunLoop::main().after(
+                kProfileRetryDelays[repeats], [session, firstStart, repeats, handler, error] {
+                    // Closed during the wait (a sign-out, say): the failure stands.
+                    if (!session->isOpen()) {
+                        handler(core::Value(), error);
+                        return;
+                    }
+                    startProfileRequest(session, firstStart, repeats + 1, handler);
+                });
+        });
 }
 
 } // namespace
@@ -56,9 +102,10 @@
 }
 
 void ZVLoginSocialNetworkLibrary::requestMe(const std::string&, ProfileHandler handler) {
-    // The profile of the session the login opened (whose token the flow holds).
-    sdk::SocialNetworkKit::startGraphRequest(
-        sdk::SocialNetworkSession::activeSession(), "me", {}, "GET",
+    // The profile of the session the login opened (whose token the flow holds); a passing
+    // failure of the network or the server does not end the login at once.
+    startProfileRequest(
+        sdk::SocialNetworkSession::activeSession(), core::Date::now(), 0,
         [handler](const core::Value& result, const std::optional<core::Error>& error) {
             if (!handler) return;
             if (sdk::SocialNetworkErrors::category(error) ==
